The table tests in the find_ellipses suite miss malformed rows. A stray tab at the end of an ellipse row goes unnoticed, and so does an empty vote count between two tabs. Both should fail the table test, because scripts that split the output rely on its columns.

tsv_rows splits each line by calling std::getline on a string stream with a tab as delimiter. When a line ends in a tab, the last successful call consumes that tab, and the next call finds no characters and fails. The empty cell after the tab is therefore lost, and the comment above the function even says so. The table test relies on this helper when it asserts that a row has 9 cells, so a row with nine values and a trailing tab still counts as 9 and passes.

I keep the getline loop and append one empty cell when the line ends with a tab. Rewriting the split around find would also work, but it would naturally turn an empty line into a row with one empty cell, and the comment promises a row without cells. For "a\tb\t" the present code gives two cells, "a" and "b"; the new code gives three, the last one empty. A line holding a single tab goes from one empty cell to two.

This fix needs a companion check. Today a row whose ninth value is missing after its tab counts as 8 cells and fails the size assertion. Once the empty cell is kept, the same row counts as 9 and gets past it. An empty cell in the middle of a row is already kept today, so it never disturbs the count. The numeric comparisons would stumble over an empty cell where they call std::stod, but the vote counts probably have no such comparison. I therefore require text in each cell of an ellipse row, ahead of those comparisons.

The helper deserves a small test of its own, since correct program output never exercises these cases. It should pin down an empty cell in the middle, one at the end, a line with only a tab, and an empty line. The table test should keep passing, on the assumption that the program prints tabs only between values.

@@ -43,8 +43,8 @@
 };
 
 // Splits on newlines, then tabs, header line included. The newline that ends the text adds no row,
-// so a header and two ellipses give 3 rows. An empty line gives a row without cells, and an empty
-// last cell is dropped.
+// so a header and two ellipses give 3 rows. An empty line gives a row without cells. A tab at the
+// end of a line is followed by one more, empty cell, so a stray tab shows in the number of cells.
 std::vector<std::vector<std::string>> tsv_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
@@ -55,9 +55,21 @@
         std::string cell;
         while (std::getline(fields, cell, '\t'))
             cells.push_back(cell);
+        // getline reports no empty field after the last tab.
+        if (line.ends_with('\t'))
+            cells.emplace_back();
         rows.push_back(cells);
     }
     return rows;
+}
+
+TEST(find_ellipses_table, splitting_keeps_empty_cells) {
+    const auto rows = tsv_rows("a\t\tb\na\tb\t\n\t\n\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(rows[3].empty());
 }
 
 TEST_F(find_ellipses_program, prints_a_table_of_the_ellipses_strongest_first) {
@@ -75,6 +87,9 @@
         const auto& row = rows[i + 1];
         ASSERT_EQ(row.size(), 9u);
         SCOPED_TRACE(r.out);
+        // Covers the two vote counts as well, which are not compared as numbers below.
+        for (const std::string& cell : row)
+            EXPECT_NE(cell, "");
         EXPECT_NEAR(std::stod(row[0]), e.cx, 0.3);
         EXPECT_NEAR(std::stod(row[1]), e.cy, 0.3);
         EXPECT_NEAR(std::stod(row[2]), e.a, 0.5);
